When Tab in the path dialog finds several candidates, they are all written into the note below the path as one line. The note is only as wide as the dialog, so in a folder with many matching names the user sees the first few and gets no hint that others exist.

Show only as many candidates as fit, say which of how many they are, and let the user reach the rest from the keyboard by pressing Tab again or with Up and Down. An overlong name must not hide that count. A list that fits should look as it does today.

Complete joins every candidate with two spaces into one string and hands it to SetNote. Nothing in that path asks how wide lblNote is or how wide the text becomes. TWGLABEL shows one line of static text, so whatever lies beyond its right edge is lost to the user. The string is complete in memory, but the dialog only shows its start.

The loss is silent, and that is the worst part. If forty files match and five are readable, the note looks like a list of five files, perhaps with a sixth cut off. A user who does not find the expected name can easily conclude that it is not in the folder. Pressing Tab again does not help, because Complete builds the same string from the same candidates and shows the same start.

Three things are needed: measure the list against the label, say how much of it is on display, and give a way to the remainder. I split the candidates into pages that each fit the label, and end each page with a mark such as "(1-3 of 40, Tab: more)". When the whole list fits there is exactly one page, it carries no mark, and its text is the same two-space listing as now.

For measuring I use the free function TextWidth from draw/gfxfont.h with the label's own FFont and its current WIDTH. It returns 0 for a nil font, so without an open font everything counts as fitting and the full listing appears, as it does today. Counting characters instead would be simpler, but the font need not be fixed-width, and a character limit would either waste room or overflow. Reading WIDTH at each key press also means that a widened dialog gets longer pages.

The next question is where to keep the current page. A member of TPATHDIALOG would be the obvious place, but the class declaration lies in the header, and a counter would also have to be reset whenever the path, the folder's contents, the label's width or the note changes. The note already holds this information: each page text contains its range, so no two pages of one listing are equal. TurnPage therefore looks for lblNote's TEXT among the freshly computed pages and moves on from there. If the note holds something else, such as a refusal from OK, the search fails and the listing starts at its first page.

This relies on SetText storing exactly the text it is given. GetText8 derives its result from TEXT, so that is very probably the case, but it is the one assumption worth checking in TWGLABEL. If it did not hold, the failure would be mild: Tab would show the first page each time, still with the correct count.

In Complete, a repeated Tab turns the page only when completion leaves the path as it was typed. If Tab has just extended the path, the user is looking at a new situation and should see the first page. That is why I keep the typed path in a local and compare it with done.Path. With no candidates or a single one, ListingPages returns nothing and the note is cleared, as before.

Tab alone would make going back tedious, since it only wraps round after the last page. Up and Down are free for this: TWGEDIT documents that it leaves both unconsumed, so they reach the form's OnKeyPress just as Tab and Return do. They act only while edPath has the focus and the note shows one page of several. In any other situation consumed stays untouched, and the keys go wherever they go now.

Here is an example, supposing a font in which every character has the same advance and a label with room for 74 characters. The folder holds report01.sql to report40.sql and the user has typed "report". Today the note receives 40 names of 12 characters with 39 gaps of 2, which is 558 characters, of which 74 can be seen: five full names and part of a sixth.

With pages, three names take 40 characters and the mark with its leading spaces takes 24, so the first page is 64 characters long. A fourth name would make 78, which is too many. The note reads "report01.sql  report02.sql  report03.sql  (1-3 of 40, Tab: more)". Tab again gives 4-6, Up from there returns to 1-3, and Up once more wraps round to the last page, which holds report40.sql alone and is marked "(40 of 40, Tab: more)". If the user had typed only "rep", the first Tab would extend the path to "report" and show the first page.

The mark costs two names per page in that example. A bare "(1-3 of 40)" would be shorter, but it would not tell the user how to see the others. Someone facing forty matches will usually type another letter anyway, and the count is what prompts that.

A single name can be wider than the label by itself. Each page takes at least one name, otherwise the loop in ListingPages would never advance, so such a name would push its own mark out of sight. Shortened replaces the middle of the text with "..." until the text and the mark fit together. I cut the middle because candidates share their start and often differ near the end, where the extension also stands. Only the listing is shortened, while done.Candidates and the path in the edit keep the full names.

Pages are built from Text16 through NoteText, and SetNote now uses the same function. It performs the same conversions as before, Shown followed by Str8To16, so the messages of the OK checks keep their text. Sharing it ensures that measured text and displayed text are produced in the same way. The folder is read again on every key press, so a file that appears between two presses changes the count, the old page is no longer found, and Tab starts over. A changed label width has the same effect whenever it changes the page on display.

A test should set lblNote's WIDTH small enough to force several pages and check that the first note ends with the right total, that repeated calls of Complete visit every name and then return to the first page, and that Up undoes Down. It should also check that a short list carries no mark, that a message from OkClick followed by Tab gives the first page, and that one very long name still leaves its mark within the label's width. These need a real font, because without one every text measures 0. CompletePath keeps its results, so existing expectations on paths and candidates are unaffected.

@@ -3,7 +3,9 @@
  * folder. SelectPathDialog builds the form, fills the edit, and copies the path back only when the
  * modal result is positive. Text in the edit is in the shown form, so it passes through Shown on
  * the way in and OnDisk on the way out. Completion and the OK checks both report through the one
- * note label, each message replacing the last.
+ * note label, each message replacing the last. Candidates too many for the width of the label are
+ * listed in pages. The page to show next is found from the one in the note, so after any other
+ * message the listing starts over.
  */
 #include "dialogs/pathdialog.h"
 
@@ -17,6 +19,7 @@
 #include "core/text16.h"
 #include "dialogs/dialogparts.h"
 #include "display/keycodes.h"
+#include "draw/gfxfont.h"
 #include "widgets/wgbutton.h"
 #include "widgets/wgedit.h"
 #include "widgets/wglabel.h"
@@ -72,6 +75,82 @@
 std::string Shown(const std::string &utf8) { return Str16To8(Utf8ToText16(utf8)); }
 std::string OnDisk(const std::string &shown) { return Text16ToUtf8(Str8To16(shown)); }
 
+// The characters that the note shows for UTF-8 text.
+Text16 NoteText(const std::string &utf8) { return Str8To16(Shown(utf8)); }
+
+// The names from index first to last - 1, two spaces apart.
+Text16 Listing(const std::vector<std::string> &names, size_t first, size_t last) {
+  Text16 text;
+  for (size_t i = first; i < last; ++i)
+    text += NoteText((i == first ? "" : "  ") + names[i]);
+  return text;
+}
+
+// What ends a page with the names from index first to last - 1: "  (1-12 of 40, Tab: more)".
+Text16 PageMark(size_t first, size_t last, size_t count) {
+  std::string range = std::to_string(first + 1);
+  if (last > first + 1)
+    range += "-" + std::to_string(last);
+  return NoteText("  (" + range + " of " + std::to_string(count) + ", Tab: more)");
+}
+
+// The text, or when it is wider than width, as much of its start and end as fits around "...".
+// The middle goes because candidates share their start and often differ near the end.
+Text16 Shortened(const Text16 &text, const TGFXFONT *font, int width) {
+  if (TextWidth(font, text) <= width)
+    return text;
+  const Text16 dots = NoteText("...");
+  const int length = Length16(text);
+  for (int keep = length - 1; keep > 0; --keep) {
+    const int head = keep / 2;
+    const int tail = keep - head;
+    const Text16 cut = Copy16(text, 1, head) + dots + Copy16(text, length - tail + 1, tail);
+    if (TextWidth(font, cut) <= width)
+      return cut;
+  }
+  return dots;
+}
+
+// The texts that list the names in the note, one after the other: none for fewer than two names,
+// one without a mark when all names fit, else pages that each end with their mark.
+std::vector<Text16> ListingPages(const TWGLABEL *note, const std::vector<std::string> &names) {
+  std::vector<Text16> pages;
+  const size_t count = names.size();
+  if (count < 2)
+    return pages;
+  const TGFXFONT *font = note->FFont.get();
+  const Text16 all = Listing(names, 0, count);
+  if (TextWidth(font, all) <= note->WIDTH) {
+    pages.push_back(all);
+    return pages;
+  }
+  for (size_t first = 0; first < count;) {
+    // A page takes at least one name, however wide, so that the loop advances.
+    size_t last = first + 1;
+    while (last < count && TextWidth(font, Listing(names, first, last + 1) +
+                                               PageMark(first, last + 1, count)) <= note->WIDTH)
+      ++last;
+    const Text16 mark = PageMark(first, last, count);
+    const int room = note->WIDTH - TextWidth(font, mark);
+    pages.push_back(Shortened(Listing(names, first, last), font, room) + mark);
+    first = last;
+  }
+  return pages;
+}
+
+// Replaces the page in the note by the one step (1 or -1) further, going round at both ends.
+// False, with the note unchanged, unless the note shows one of several pages. The marks make the
+// pages differ, so the text alone tells which one it is.
+bool TurnPage(TWGLABEL *note, const std::vector<Text16> &pages, int step) {
+  const auto current = std::find(pages.begin(), pages.end(), note->TEXT);
+  if (pages.size() < 2 || current == pages.end())
+    return false;
+  const int count = static_cast<int>(pages.size());
+  const int index = static_cast<int>(current - pages.begin());
+  note->SetText(pages[(index + step + count) % count]);
+  return true;
+}
+
 } // namespace
 
 std::string ExpandHome(const std::string &path) {
@@ -121,7 +200,8 @@
   edPath = CreateEdit(this, 8, 28, 444, 0);
   edPath->SetAnchors(anleft | anright | antop);
   // Keys the edit leaves: Tab and Return act on the path while it has the focus (elsewhere Tab
-  // moves the focus on), Escape cancels from anywhere.
+  // moves the focus on), and so do Up and Down, which turn the pages of a long listing; Escape
+  // cancels from anywhere.
   OnKeyPress = [this](TWIDGET *, uint16_t &key, uint16_t &shift, bool &consumed) {
     if (shift & SS_CHAR)
       return;
@@ -132,6 +212,11 @@
     } else if (key == KEY_RETURN && inPath) {
       consumed = true;
       OkClick(this);
+    } else if ((key == KEY_UP || key == KEY_DOWN) && inPath) {
+      // Without a page to turn the key goes on unconsumed.
+      const TPATHCOMPLETION done = CompletePath(OnDisk(edPath->GetText8()));
+      if (TurnPage(lblNote, ListingPages(lblNote, done.Candidates), key == KEY_DOWN ? 1 : -1))
+        consumed = true;
     } else if (key == KEY_ESCAPE) {
       consumed = true;
       CancelClick(this);
@@ -150,18 +235,20 @@
 
 void TPATHDIALOG::SetPath(const std::string &path) { edPath->SetText8(Shown(path)); }
 
-void TPATHDIALOG::SetNote(const std::string &text) { lblNote->SetText8(Shown(text)); }
+void TPATHDIALOG::SetNote(const std::string &text) { lblNote->SetText(NoteText(text)); }
 
 void TPATHDIALOG::Complete() {
   // Reads the edit directly because Path() would replace a typed "~/" with the home folder.
-  const TPATHCOMPLETION done = CompletePath(OnDisk(edPath->GetText8()));
+  const std::string typed = OnDisk(edPath->GetText8());
+  const TPATHCOMPLETION done = CompletePath(typed);
   SetPath(done.Path);
-  std::string note;
-  // With one candidate or none the note stays empty, which clears an earlier message.
-  if (done.Candidates.size() > 1)
-    for (const std::string &name : done.Candidates)
-      note += (note.empty() ? "" : "  ") + name;
-  SetNote(note);
+  const std::vector<Text16> pages = ListingPages(lblNote, done.Candidates);
+  // Tab again on a path that it cannot extend shows the next page; an extended path starts with
+  // the first.
+  if (done.Path == typed && TurnPage(lblNote, pages, 1))
+    return;
+  // With one candidate or none there is no page, and the empty text clears an earlier message.
+  lblNote->SetText(pages.empty() ? Text16() : pages.front());
 }
 
 void TPATHDIALOG::OkClick(TWIDGET *) {
